The larger matrix-product test of the own loops only runs cdgemm with neither factor transposed, so a mistake in a transposed path at those sizes goes unnoticed there. It should cover every combination of the transpose codes 1 and 2 for both factors against the dense reference.

The test makes a single call, cdgemm(ctx, 1, 1, ...), on A, B and C, and compares the updated C with want, which is alpha * prod + beta * c0 for alpha 0.9 and beta -0.4. Both transpose codes are the literal 1, so the paths for a transposed first factor, a transposed second factor, or both never run in this test. Those forms walk memory in a different order and probably go through different loops, so a correct result for codes 1, 1 says little about them.

I keep the one dense expectation and vary only the storage. At holds the transpose of A and Bt the transpose of B, so op(A) * op(B) is the same product for each pair of codes, and prod and want need no change. Drawing new random factors for each combination would also work, but it would mean recomputing the reference every time. A single want also makes the four results directly comparable.

The call updates its output in place and beta is not zero, so the calls cannot share C. After a first call, a cell with old value c and product p holds 0.9p - 0.4c. A second call on the same cell would give 0.9p - 0.4(0.9p - 0.4c), which does not match want in general. Each pair therefore starts from its own copy R of the old C. At is k by m with leading dimension k + 2, and Bt is n by k with leading dimension n + 3, so the column step differs from the row count for the transposed factors too.

For ta 1 and tb 1, the kernel gets the same A, B, alpha and beta as now and is held to the same want, so the present check survives. For ta 2 and tb 1, nothing runs today; the new loop passes At and B and expects the same 0.9p - 0.4c in each cell. The trace prints ta and tb, so a failure shows which combination is wrong.

@@ -769,13 +769,27 @@
   const Dense c0 = toDense(C);
   // Neither factor is 0 or 1, so no shortcut applies and both the product and the old C count.
   const double alpha = 0.9, beta = -0.4;
-  cdgemm(ctx, 1, 1, &m, &n, &k, &alpha, A.ptr(), &A.ld, B.ptr(), &B.ld, &beta, C.ptr(), &C.ld);
+  // The same factors stored transposed, so that one expected product serves all transpose codes.
+  Mat At(k, m, k + 2), Bt(n, k, n + 3);
+  for (int l = 0; l < k; l++) {
+    for (int i = 0; i < m; i++) At(l, i) = A(i, l);
+    for (int j = 0; j < n; j++) Bt(j, l) = B(l, j);
+  }
   const Dense prod = matmul(toDense(A), toDense(B));
   Dense want = c0;
   // Unlike in the Gemm test, beta is fixed and nonzero, so beta * c0 needs no special case.
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++) want(i, j) = alpha * prod(i, j) + beta * c0(i, j);
-  expectNear(C, want);
+  for (int ta : {1, 2})
+    for (int tb : {1, 2}) {
+      SCOPED_TRACE(trace({{"ta", ta}, {"tb", tb}}));
+      Mat &a = ta == 1 ? A : At, &b = tb == 1 ? B : Bt;
+      // The kernel updates its output in place, so each pair of codes gets its own copy of C.
+      Mat R = C;
+      cdgemm(ctx, ta, tb, &m, &n, &k, &alpha, a.ptr(), &a.ld, b.ptr(), &b.ld, &beta, R.ptr(),
+             &R.ld);
+      expectNear(R, want);
+    }
 }
 
 }  // namespace
